The mount model tests check where the sky ends up and its mean offset over an exposure, but none of them checks how far the sky travels along its path over an interval. That figure can go wrong while every offset stays right, for example when a move goes out and back, when the declination gears cross their gap, or when the sky jumps. Please cover the path length for single relay pulses, Dec backlash, a move that returns to its start, intervals that begin partway through a move, a jump, and history that has been dropped.

The model declares `PathLength(t0, t1)` as the distance the sky travels along its path, in pixels, with jumps covering no path. The checks around the places I touch look at `OffsetAt` and `AverageOffset` instead. These are different quantities: an offset is a position, a mean is a weighted position, and a path length adds up movement whatever its direction. A mistake in that sum would therefore leave the existing expectations satisfied.

The relay test is the cheapest place to start. Each of its cases starts from rest and ends with the final offset compared against `c.x` and `c.y`. The motion of a single case is one straight piece, so the path must be as long as the offset vector, and `std::hypot(c.x, c.y)` gives the expected value without another column in the table. This also settles what happens when two axes move together, because the path is then the diagonal and not the sum of the two components. Where the relays cancel, the expected path is zero. `std::hypot` needs `<cmath>`, so I include it, and the opening comment should now mention the path length too.

Backlash is the more interesting case, because motor travel and sky travel differ there. By 7000 ms the south and north pulses in that test have moved the sky by 2, 0.5, 2 and 0.5 pixels. The existing check at that time expects a `y` offset of 0.0, which says nothing about how the sky got there. The path length over 0 to 7000 ms should be 5.0. An implementation that counted motor travel would give 8.0, since each of the four pulses drives the motor 2 pixels, and one that used only the end points would give 0. The new check separates all three.

I also want a test whose arithmetic is easy to follow and which is about path length alone. At 2 pixels per second, the sky goes one way under the west relay from 1000 to 3000 ms and comes back under the east relay until 5000 ms. The offset at 5000 ms is 0.0, but the path from 0 is 8.0. Starting at 2000 ms cuts the first leg in half and gives 6.0, and starting at 4500 ms leaves only the last half second, which gives 1.0. These two starts matter because they lie between changes of motion, so the piece has to be clipped and not counted whole or skipped.

The jump belongs in the same test. It moves the sky by 10 and -4 pixels at 5500 ms, after the mount has stopped. For the interval from 5000 to 6000 ms the expected path is 0.0, although the offset changes by more than 10 pixels. An interval of zero length at 6000 ms must give 0.0 as well. I keep the end of every interval at 6000 ms, which is no earlier than any time already given to the model. The interface asks that `OffsetAt` does not go back in time, and I do not want the new test to depend on whether `PathLength` is more lenient.

Dropping old history is the remaining risk. The existing test compares the mean over 4000 to 7000 ms before and after `ForgetBefore(4000)`. The path over the same interval depends on the same corner points, so it should survive too. Fifteen west pulses of 0.1 s fall into that interval, and at the default rate of 3 pixels per second they add up to 4.5 pixels. I state that number directly instead of comparing a value from before with one from after, because two equally wrong results would pass such a comparison.

I considered putting everything into one new test. That would mean rebuilding the relay table and the backlash sequence only to ask one more question of them, so I extend those tests where they stand and reserve the new one for what they do not exercise.

One thing I leave alone is the path across a new field opened by a long manual move. The interface says that the new field itself counts nothing, but whether the travel before it is still remembered probably depends on how the model resets its history, and I would have to check that before fixing a number. All the new comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, in line with the neighbouring checks, since the sums run over floating-point pieces.

@@ -1,8 +1,10 @@
 // The mount model: drift, guide motion from the relays, Dec backlash, and the
-// mean sky offset over an exposure.
+// mean sky offset and the path length over an exposure.
 #include "sim/mount_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(MountModelTest, DriftsAtItsRateWithoutGuideMotion) {
     sim::MountParams p;
@@ -38,6 +40,9 @@
         const sim::SkyOffset o = m.OffsetAt(10000);
         EXPECT_NEAR(o.x, c.x, 1e-9) << "bits " << int(c.bits);
         EXPECT_NEAR(o.y, c.y, 1e-9) << "bits " << int(c.bits);
+        // One straight move: the path is as long as the offset.
+        EXPECT_NEAR(m.PathLength(0, 10000), std::hypot(c.x, c.y), 1e-9)
+            << "bits " << int(c.bits);
     }
 }
 
@@ -63,6 +68,9 @@
     m.SetRelays(sim::kRelaySouth, 6000);
     m.SetRelays(0, 7000);
     EXPECT_NEAR(m.OffsetAt(7000).y, 0.0, 1e-9);
+    // The sky itself moved 2, 0.5, 2 and 0.5 pixels; motor travel inside the
+    // gap is no path.
+    EXPECT_NEAR(m.PathLength(0, 7000), 5.0, 1e-9);
     // Right ascension has no backlash.
     m.SetRelays(sim::kRelayEast, 8000);
     m.SetRelays(sim::kRelayWest, 9000);
@@ -104,6 +112,34 @@
     const sim::SkyOffset after = m.AverageOffset(4000, 7000);
     EXPECT_DOUBLE_EQ(before.x, after.x);
     EXPECT_DOUBLE_EQ(before.y, after.y);
+    // Fifteen west pulses of 0.1 s at the default 3 pixels per second.
+    EXPECT_NEAR(m.PathLength(4000, 7000), 4.5, 1e-9);
+}
+
+TEST(MountModelTest, PathLengthCountsTheWayThereAndBackButNoJump) {
+    sim::MountParams p;
+    p.guide_rate_px_per_s = 2.0;
+    sim::MountModel m(p, 0);
+    // West from 1 s to 3 s, back east until 5 s, then a jump at rest.
+    m.SetRelays(sim::kRelayWest, 1000);
+    m.SetRelays(sim::kRelayEast, 3000);
+    m.SetRelays(0, 5000);
+    EXPECT_NEAR(m.OffsetAt(5000).x, 0.0, 1e-9);
+    m.Jump(10.0, -4.0, 5500);
+    struct Case {
+        std::int64_t from;
+        double path;
+    };
+    const Case cases[] = {
+        {0, 8.0},
+        {2000, 6.0},  // half way through the move west
+        {4500, 1.0},  // shortly before the end of the move east
+        {5000, 0.0},  // only the jump
+        {6000, 0.0},  // a zero-length interval
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(m.PathLength(c.from, 6000), c.path, 1e-9) << "from " << c.from;
+    }
 }
 
 TEST(MountModelTest, OnlyOneLongMoveShowsANewField) {
